When the log view's filter hides lines, a screen reader gets the wrong text. It is told about consecutive lines of the log starting at the top row, hidden ones included, while lines that are on screen lower down are missing. Make the accessible text hold just the lines in the rows on screen, with the caret, selection and character positions counted in that same text. A position on a hidden line should count as the start of the next line on screen, or as the end of the text if there is none. If no rows are on screen, the text should be empty, characters should have no rectangle, and placing the caret should leave it where it is. Without a filter, what is read out should stay the same.

The accessible text is meant to be what is on screen, but visibleText() builds it from store lines. It takes firstVisibleLine(), adds visibleLineCount(), cuts the result at the store's lineCount(), and asks the store for everything between those two lines. That is only the screen's content while every line has a row. VisibleRows says that its rows are the lines the filter shows, so with a filter on, the lines of neighbouring rows need not be neighbours in the store.

A small example shows the effect. Say the store holds "open", "debug", "fail" and "close" as lines 0 to 3, the filter hides line 1, and two rows are on screen from the top. The user sees "open" and "fail". Today first is 0 and last is min(4, 0 + 2) - 1 = 1, so the text is "open\ndebug". The screen reader reads a line that the user filtered out and omits one that is in view.

The offsets share the same assumption, because offsetOf() and posOf() compute the same first and last lines. With the caret at the start of "fail", which is line 2, offsetOf() sees a line greater than last and returns characterCount(), which is 10. In the other direction, posOf(5) gives line 1, column 0, so a client that places the caret on the second line of the text puts it into the hidden line. Correcting the text alone would therefore make things worse, since the offsets would then refer to a different string. All three functions have to agree on which lines are on screen.

So I want one place that answers that question, and I put it in a file-local function, linesOnScreen(). It runs from firstVisibleRow() over visibleLineCount() rows, stops at rowCount(), and collects lineOfRow() for each row. In the example it gives lines 0 and 2. The calculation of the last line currently stands in three functions, and this replaces all three copies. A free function in an unnamed namespace needs nothing but the VisibleRows reference, so the class declaration stays as it is.

visibleText() then collects lineText() of those lines and joins them with a line feed, which gives "open\nfail" in the example. The store documents text() as lines joined with '\n', so the format is unchanged, and the join puts no break after the last line. I could keep the single store().text() call for the unfiltered case, but two paths to the same string would have to be kept in step. The work is limited by the number of rows on screen anyway, so one lineText() call per row is acceptable.

For offsetOf() I considered asking rowOfLine() for the row and counting from there. The interface does not say what rowOfLine() returns for a line that has no row, and the caret or a selection end can probably lie on such a line after the filter changes. Walking the lines on screen avoids the question. If the position's line comes before the current line, the answer is the offset gathered so far. If it is the current line, the column is added. Otherwise the line's length plus one for the break is added, and the walk goes on.

That one comparison covers two cases. A position above the first row returns 0, as today, because nothing has been gathered yet. A position on a hidden line between two rows returns the start of the next line on screen. With the caret at line 1, column 3 in the example, the present code returns 8, while the new code returns 5, the start of "fail". A position after the last line on screen leaves the loop and still returns characterCount(). The mapping therefore never decreases as positions move down the log, so a selection's start cannot end up after its end.

posOf() keeps its clamping: an offset past the end falls on the last line and is limited to its length, and a negative offset gives column 0 of the first line. Only the sequence of lines it walks differs. In the example, posOf(5) subtracts 5 for "open" and its break and gives line 2, column 0, which is the line the user sees. A range given by a client that reaches across a hidden line still becomes two store positions with the hidden line between them. That is right, because VisibleRows describes a selection by just an anchor and a caret.

A filter can also match nothing. The store always holds at least one line, but rowCount() can then presumably be 0, and linesOnScreen() is empty. The text becomes an empty string and every position maps to offset 0. The fallback in posOf() is today the first visible line at column 0, yet with no rows there is no line in the top row to speak of. I return the caret instead, so that a client setting the cursor in an empty view does not send it to an arbitrary line.

characterRect() needs its own check for that case. With the caret as the fallback, it would go on to measure a character of a line that is not on screen and report a place for it. I return an empty QRect before calling posOf() when there are no lines on screen. When there are some, posOf() always names one of them, so the rest of the function receives a line that really has a row.

Without a filter, the rows are all the lines, so rowCount() equals the line count and lineOfRow() should map each row to the line of the same number. With a first row of 100, room for 30 rows and 110 lines, the last row is 109 both before and after, and the ten lines 100 to 109 make up the text. The view passes cursorPosition() to its caret-moved event, so that event benefits from the corrected offset without any change there.

A test should use rows with a gap, such as the four-line example, and pin the text, the caret offset for "fail", and the caret position after setting the cursor to 5. It should check a caret on the hidden line, a caret below the last row, and a filter that shows nothing, where the text is empty and the rectangle is null. An unfiltered case near the end of the log should confirm that nothing changes there. The comment at the top of the file also has to say that the content follows the rows, since it now describes a contiguous range of lines.

@@ -1,6 +1,6 @@
 /*
  * Exposes the log view to assistive technology as an editable, multi-line text whose content is
- * only the lines on screen, from the first visible line through the last visible one. Offsets
+ * only the lines in the rows on screen, so lines that the filter hides are not part of it. Offsets
  * index the QString that visibleText() returns, with one character for each line break. offsetOf()
  * and posOf() convert between these offsets and store positions, and every selection, caret, text
  * and geometry call goes through them. The caret and the selection live in VisibleRows, which this
@@ -10,10 +10,29 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "gui/logview/visible_rows.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+// The store lines in the rows on screen, from top to bottom. While a filter is on they need not
+// follow each other in the store. Empty when no row is on screen.
+std::vector<qint64> linesOnScreen(const VisibleRows& v) {
+    const qint64 first = v.firstVisibleRow();
+    // The last row is cut off at the end of the rows. Example: a first row of 100, 30 visible
+    // rows and 110 rows in all give a last row of 109.
+    const qint64 last = std::min<qint64>(v.rowCount(), first + v.visibleLineCount()) - 1;
+    std::vector<qint64> lines;
+    for (qint64 row = first; row <= last; ++row) lines.push_back(v.lineOfRow(row));
+    return lines;
+}
+
+}  // namespace
 
 LogTextAccessible::LogTextAccessible(QAbstractScrollArea* widget, VisibleRows& rows)
     : QAccessibleWidget(widget, QAccessible::EditableText), rows_(rows) {}
@@ -46,39 +65,39 @@
 
 QString LogTextAccessible::visibleText() const {
     const VisibleRows& v = rows_;
-    const qint64 first = v.firstVisibleLine();
-    // The last line is cut off at the end of the store. Example: a first line of 100, 30 visible
-    // lines and 110 lines in the store give a last line of 109.
-    const qint64 last = std::min<qint64>(v.store().lineCount(), first + v.visibleLineCount()) - 1;
-    return v.store().text({first, 0}, {last, v.store().lineLength(last)});
+    QStringList shown;
+    for (const qint64 l : linesOnScreen(v)) shown.append(v.store().lineText(l));
+    // The breaks stand between the lines, so there is none after the last one.
+    return shown.join(QLatin1Char('\n'));
 }
 
 int LogTextAccessible::offsetOf(TextPos p) const {
     const VisibleRows& v = rows_;
-    const qint64 first = v.firstVisibleLine();
-    const qint64 last = std::min<qint64>(v.store().lineCount(), first + v.visibleLineCount()) - 1;
-    // Positions above the visible lines map to offset 0, and positions below them map to the end
-    // of the text.
-    if (p.line < first) return 0;
-    if (p.line > last) return characterCount();
     int offset = 0;
-    for (qint64 l = first; l < p.line; ++l) offset += v.store().lineLength(l) + 1;
-    return offset + p.column;
+    for (const qint64 l : linesOnScreen(v)) {
+        // A position on a hidden line maps to the start of the next line on screen. For a
+        // position above the first row that is offset 0.
+        if (p.line < l) return offset;
+        if (p.line == l) return offset + p.column;
+        offset += v.store().lineLength(l) + 1;
+    }
+    // Positions below the last line on screen map to the end of the text.
+    return characterCount();
 }
 
 TextPos LogTextAccessible::posOf(int offset) const {
     const VisibleRows& v = rows_;
-    const qint64 first = v.firstVisibleLine();
-    const qint64 last = std::min<qint64>(v.store().lineCount(), first + v.visibleLineCount()) - 1;
-    for (qint64 l = first; l <= last; ++l) {
+    const std::vector<qint64> lines = linesOnScreen(v);
+    for (const qint64 l : lines) {
         const int len = v.store().lineLength(l);
         // Offsets past the end fall on the last visible line and are clamped to its length. A
         // negative offset gives column 0 of the first line.
-        if (offset <= len || l == last) return {l, std::clamp(offset, 0, len)};
+        if (offset <= len || l == lines.back()) return {l, std::clamp(offset, 0, len)};
         offset -= len + 1;
     }
-    // This is reached only when no line is visible.
-    return {first, 0};
+    // This is reached only when no line is visible, for example when the filter matches nothing.
+    // The caret is a valid position then, and setting it to itself does not move it.
+    return v.caret();
 }
 
 void LogTextAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -118,6 +137,8 @@
 
 QRect LogTextAccessible::characterRect(int offset) const {
     const VisibleRows& v = rows_;
+    // Without a row on screen there is no character to give a place to.
+    if (linesOnScreen(v).empty()) return {};
     const TextPos p = posOf(offset);
     const QString line = v.store().lineText(p.line);
     const QFontMetrics fm(area()->font());
